The tests should pin down which KESTRAN_SHM_PREFIX values are accepted. The 32-character limit has no check, and neither does what shmPrefix() itself returns. Parallel test runs rely on this rule to keep their shared-memory names and lock files apart.

After the present test unsets KESTRAN_SHM_PREFIX, it compares shmName("kestrandll32") with the bare name and stops there. It does not ask shmPrefix() for its own answer at that point. paths.h declares that function separately, because the lock files of the shared block use it as well as the object names. If the two ever disagreed, the name check would still pass while the lock files carried a different prefix.

The header states the rule: letters, digits, '-' and '_' only, at most 32 characters, and anything else is ignored. The length limit is the part most easily broken by an off-by-one error, so I want both sides of it. A value of 32 times 'p' must come back unchanged, and 33 times 'p' must give an empty prefix. For uid 1000, the longer value therefore has to produce "/kestranmem.1000", not a name with a shortened prefix. A mixed value such as "Run_7-b" shows that the permitted kinds of character survive together, giving "/Run_7-bkestranmem.1000".

For refused characters, I choose values whose other characters are valid: "a.b", "a/b" and "a b". If the code stripped the bad character, each would become "ab", so expecting an empty prefix separates ignoring the value from cleaning it. A small table suits this better than a run of setenv calls in the existing test, because each row feeds the same two comparisons and a failure prints the value concerned. The unset case stays in the existing test, where the variable has just been removed, and only needs shmPrefix() compared with an empty string.

The new test takes its own IsolatedNames first. That constructor sets KESTRAN_SHM_PREFIX again, so a value left over from one test does not reach the next test that starts the same way. The rows only compute names and attach no block, so there are no shared-memory objects to clean up. The expectations rest on the rule as the header documents it, so the program itself needs no change.

@@ -65,6 +65,8 @@
     EXPECT_EQ(shmName("kestranmem"), "/kestranmem." + uid);
     ::unsetenv("KESTRAN_SHM_PREFIX");
     EXPECT_EQ(shmName("kestrandll32"), "/kestrandll32." + uid);
+    // The lock files take the prefix on its own, so it must be empty here too.
+    EXPECT_EQ(shmPrefix(), "");
 
     ::unsetenv("KESTRAN_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", (names.dir() + "/xdg").c_str(), 1);
@@ -74,6 +76,25 @@
     // A relative XDG_RUNTIME_DIR is treated as unset, so the result matches the default built from
     // an empty value and the usual user run folder.
     EXPECT_EQ(runtimeDir(), defaultRuntimeDir("", "/run/user/" + uid));
+}
+
+// A prefix is letters, digits, '-' and '_', at most 32 characters; any other value is ignored
+// as a whole, in the object names and in the prefix that the lock files use.
+TEST(Paths, ShmPrefixIsTakenWholeOrIgnored) {
+    testing::IsolatedNames names;
+    const std::string uid = std::to_string(::geteuid());
+    const std::string longest(32, 'p');
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {{"Run_7-b", "Run_7-b"}, {longest, longest}, {longest + "p", ""},
+                          {"a.b", ""},            {"a/b", ""},        {"a b", ""}};
+    for (const Case& c : cases) {
+        ::setenv("KESTRAN_SHM_PREFIX", c.value.c_str(), 1);
+        EXPECT_EQ(shmPrefix(), c.expected) << c.value;
+        EXPECT_EQ(shmName("kestranmem"), "/" + c.expected + "kestranmem." + uid) << c.value;
+    }
 }
 
 // Without XDG_RUNTIME_DIR the login manager's folder of the user is taken when it is a
